The test's two product changes at the back office repeat the same read-change-write sequence, but only the first checks that the product was found. Have both changes made the same way, so that a missing product is reported clearly in either case.

The test reads the first product's row into `linha`, asserts that it isn't empty, sets `valor` and `nome`, and writes it back with `putRow`. It then does the same for the second product through `inativo`, setting `ativo` to 0, but without the emptiness assertion. The sequence is written out twice, and the two copies already differ in what they check.

The difference matters when the second row can't be read. `inativo` is then an empty object, so the present lines pass `putRow` an object holding just `ativo`, and whatever follows depends on how the back office takes such a row. I could copy the missing assertion, but the duplication that let it slip would remain. A small helper beside the other local functions takes the product id and the columns to change, and both calls go through it. It serves the `produto` table alone, because that is the table both sequences write.

A plain `bool` would merge two failures that the first sequence tells apart today: no row found, and a write that failed. I therefore return `::testing::AssertionResult` with a message for each, naming the product id. `ASSERT_TRUE` at the call still stops the test at the failing change. The columns go in as a `QJsonObject` and are inserted over the row that was read, so the columns not named keep the values the back office gave.

For a first product with `valor` 12.0 and `nome` "Suco", both the present and the new lines write 13.0 and "Suco da casa" into the row. For a second product whose row comes back empty, the present lines call `putRow` with `{"ativo": 0}`, while the new ones fail before any write and say that the product isn't there. The order of the two writes stays the same, and the test needs no further case, since it already exercises both calls.

@@ -45,6 +45,17 @@
     return nome->property("text").toString() + QStringLiteral(" | ") + preco->property("text").toString();
 }
 
+// Changes those columns of the product at the back office; its other columns stay as they are there.
+::testing::AssertionResult mudaProduto(test::BackOfficePeer &backOffice, const QString &id, const QJsonObject &colunas) {
+    QJsonObject linha = backOffice.row(QStringLiteral("produto"), id);
+    if (linha.isEmpty()) return ::testing::AssertionFailure() << "o back office não tem o produto " << id.toStdString();
+    for (auto coluna = colunas.constBegin(); coluna != colunas.constEnd(); ++coluna) linha.insert(coluna.key(), coluna.value());
+    if (!backOffice.putRow(QStringLiteral("produto"), id, linha)) {
+        return ::testing::AssertionFailure() << "o back office não gravou o produto " << id.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString picture(QQuickWindow *window, const QString &name) {
     const QString folder = qEnvironmentVariableIsEmpty("PDV_SCREENS_DIR") ? QDir::tempPath() : qEnvironmentVariable("PDV_SCREENS_DIR");
     const QString path = folder + QStringLiteral("/%1x%2-%3.png").arg(window->width()).arg(window->height()).arg(name);
@@ -79,14 +90,9 @@
     // The back office renames the first product and raises its price by R$ 1,00; it makes the second inactive.
     const double novoPreco = primeiro.valor + 1.0;
     const QString novoNome = primeiro.nome + QStringLiteral(" da casa");
-    QJsonObject linha = backOffice.row(QStringLiteral("produto"), primeiro.id);
-    ASSERT_FALSE(linha.isEmpty());
-    linha[QStringLiteral("valor")] = novoPreco;
-    linha[QStringLiteral("nome")] = novoNome;
-    ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto"), primeiro.id, linha));
-    QJsonObject inativo = backOffice.row(QStringLiteral("produto"), segundo.id);
-    inativo[QStringLiteral("ativo")] = 0;
-    ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto"), segundo.id, inativo));
+    ASSERT_TRUE(mudaProduto(backOffice, primeiro.id,
+                            QJsonObject{{QStringLiteral("valor"), novoPreco}, {QStringLiteral("nome"), novoNome}}));
+    ASSERT_TRUE(mudaProduto(backOffice, segundo.id, QJsonObject{{QStringLiteral("ativo"), 0}}));
 
     // Written into app.db by the sync, then on the tile the screen shows, with nothing chosen again.
     const auto gravado = [&] {
